With the developer overlay switched on, the UI says nothing about itself, so finding out why a screen takes many draw calls, which canvas lies on top, or which input field holds the focus means stopping in a debugger. While the overlay is on and the UI is being submitted for drawing, show a small readable panel in the top left corner. It should give the canvas draw list's command, vertex and triangle counts, the number of scroll views, the focused field, and the enabled canvases, topmost first, with their sorting orders. With the overlay off, nothing changes.

In its render stage the UI system settles the scroll views, compacts its two sets, builds the canvas draw list and submits that list, followed by the immediate-mode overlay. By then it holds every fact a developer would ask about the UI: how large the draw list is, which canvases are enabled and how they stack, how many scroll views run, and which field is focused. None of this reaches the screen. `developerOverlay` exists so that development views can draw into the overlay, yet `Render` does not consult it.

The natural place to show this is the overlay itself, right after the canvas list is submitted. At that point `drawList_` is final for the frame, so the counts describe exactly what the renderer was handed. The panel goes into the `GUI` list, which is submitted separately, so it neither inflates its own numbers nor gets hidden under a canvas. A component with an `OnGUI` hook could show the same facts, but somebody would have to place it in each scene, whereas the system is present wherever the UI is drawn.

I can write this as file-local functions that use what `UiSystem` already offers publicly: `drawList()`, `ScrollRects()`, `Canvases()`, `Focused()` and `CanvasesTopFirst()`. One function composes the rows as strings and another draws them, so the background can be sized from the number of rows. `GUI` has no filled rectangle, but a horizontal `Line` whose width equals the panel's height gives the same result, and light text stays readable over a bright 3D view. I draw one `Label` per row instead of one text with line breaks, so the row spacing is mine and matches the background.

Take a frame with two enabled canvases, with sorting orders 0 and 10, and a draw list of 5 commands, 400 vertices and 600 indices. Today, with `developerOverlay` on, `Render` submits both lists and adds nothing to the overlay. With the panel, the first row reads "UI: 5 draw commands, 400 vertices, 200 triangles", because three indices make a triangle. The scroll view count, the focused field and the canvas heading follow, then the canvas of order 10 and after it the canvas of order 0. That makes six rows of 18 pixels, so the background is 108 pixels high and centred 62 pixels below the top of the screen.

The counts of canvases and scroll views come from `size()`, which includes gaps. That is correct here only because both sets are compacted after the scroll views' listeners have run and before the panel is drawn. The dependence is easy to break by moving a line, so a comment belongs at the compaction. If no field is focused, the row says "none". If no canvas is enabled, the heading says 0 and no canvas rows follow. A very long object path could wrap within its 640 pixel row and run into the next one, which I accept for a development view.

The panel sits behind the existing early returns. A headless run returns before the list is built, and an engine with `submitToRenderer` off or without a `RenderSystem` returns before anything is submitted, so neither builds the strings. With the overlay off, the cost is one test of a bool. `CanvasesTopFirst` reuses its vector, so calling it here invalidates a reference that somebody kept from earlier in the frame. The header already limits such a reference to the next call, and the pointer code probably finishes with it well before the render stage.

The comment above the second `SubmitOverlay` says that the overlay's list is filled by `OnGUI` after this stage. That stops being the whole truth once the panel draws first, so it has to say that `OnGUI` adds to the list. The order also means that other development views drawn from `OnGUI` land over the panel, not under it.

A test should install a renderer that wants frames, turn on `submitToRenderer` and step one frame with `developerOverlay` off and one with it on. With no other `OnGUI` drawing, the overlay's list should be empty in the first case and hold vertices in the second, while the canvas draw list has the same size in both. A further case with `submitToRenderer` off should leave the overlay empty even with `developerOverlay` on.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -12,6 +14,46 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// The developer overlay's panel about the UI: screen pixels, from the top left corner.
+constexpr float kPanelMargin = 8;
+constexpr float kPanelWidth = 640;
+constexpr float kPanelRowHeight = 18;
+constexpr int kPanelFontSize = 13;
+
+// What the panel says, one string per row.
+std::vector<std::string> UiPanelRows(UiSystem& ui) {
+    const DrawList2D& list = ui.drawList();
+    const InputField* field = ui.Focused();
+    std::vector<std::string> rows;
+    rows.push_back("UI: " + std::to_string(list.commands.size()) + " draw commands, " +
+                   std::to_string(list.vertices.size()) + " vertices, " +
+                   std::to_string(list.indices.size() / 3) + " triangles");
+    rows.push_back("Scroll views: " + std::to_string(ui.ScrollRects().size()));
+    rows.push_back("Focused field: " + (field ? field->DebugName() : std::string("none")));
+    rows.push_back("Canvases, topmost first: " + std::to_string(ui.Canvases().size()));
+    for (const Canvas* c : ui.CanvasesTopFirst())
+        rows.push_back("  order " + std::to_string(c->sortingOrder) + ": " + c->DebugName());
+    return rows;
+}
+
+void DrawUiPanel(GUI& gui, UiSystem& ui) {
+    const std::vector<std::string> rows = UiPanelRows(ui);
+    // The dark background is one line as wide as the panel is high.
+    const float height = kPanelRowHeight * static_cast<float>(rows.size());
+    const float middle = kPanelMargin + height / 2;
+    gui.Line(Vector2{kPanelMargin, middle}, Vector2{kPanelMargin + kPanelWidth, middle}, height,
+             Color{0, 0, 0, 0.6f});
+    float y = kPanelMargin;
+    for (const std::string& row : rows) {
+        gui.Label(Rect{kPanelMargin, y, kPanelWidth, kPanelRowHeight}, row, kPanelFontSize);
+        y += kPanelRowHeight;
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : renderer_(std::make_unique<UiRenderer>()) {}
 UiSystem::~UiSystem() = default;
@@ -32,6 +74,7 @@
     // enable or disable scroll views.
     for (size_t i = 0, n = scrollRects_.size(); i < n; ++i)
         if (ScrollRect* s = scrollRects_[i]) s->Clamp();
+    // Without gaps from here on: the developer panel shows the sets' sizes as counts.
     scrollRects_.Compact();
     canvases_.Compact();
     RenderSystem* render = GetEngine().Find<RenderSystem>();
@@ -40,8 +83,9 @@
     renderer_->Build(*this, drawList_);
     if (!submitToRenderer || !render) return;
     render->SubmitOverlay(drawList_);
-    // The overlay's list is filled by OnGUI, after this stage and before the
-    // renderer draws the submitted lists at the end of the frame.
+    if (developerOverlay) DrawUiPanel(*gui_, *this);
+    // OnGUI adds to the overlay's list (over the panel), after this stage and
+    // before the renderer draws the submitted lists at the end of the frame.
     render->SubmitOverlay(gui_->DrawList());
 }
 
